`--view` takes only `best`, a lattice direction or a plane normal. A user who wants to look along a bond, or to lay the plane of a ring flat, has to work out the indices by hand. Let `--view` also take generated atom numbers, the ones the centred labels show. `P1-P2` should look along the line from the first atom to the second, and `P1-P2-P3` should put the plane of the three atoms in the screen. The usage error should mention these forms. A number the structure does not have should give a message and fail the command with status 1. Views accepted today must behave as before.

The `--view` option has two kinds of value today. `valid_view` accepts the word `best` or whatever `bracketed_axis` can read, and `apply_view` acts on the same two kinds. Both are statements about the lattice or about the whole structure. Neither lets the user say "along this bond" or "flat on this ring", which are ordinary reasons to turn a structure before printing it.

The drawing code can already do this. `orient_by_two_atoms` puts view Z along the direction from one generated atom to another, and `orient_by_three_atoms` puts the plane of three atoms in the screen. Both take 1-based atom numbers and return false when the frame cannot be built. What is missing is a way to reach them from the command line, so this is a matter of reading the option and dispatching on it, and no new geometry is needed.

Numbers are the right way to name the atoms. A label such as C1 can belong to several generated atoms, because symmetry repeats it, whereas the number identifies one atom. The user can also find the number without leaving the command line: the centred labels write the label followed by the atom number, as in C1(12). A first picture with `--labels centre` therefore gives what the second command needs.

I choose a dash between the numbers. A comma would match `--mask`, but `12,15,20` looks too much like the inside of `[U,V,W]`, and a user who forgets the brackets would silently get a different kind of view. `12-15` also reads like a bond. No bracketed view can be confused with it, because `bracketed_axis` demands a bracket at each end and is still tried before the atom numbers.

`valid_view` and `apply_view` each test the text for themselves now, and a comment has to promise that they agree. With a third form that promise gets harder to keep. I prefer one reader, `parse_view`, which returns a `std::variant` of the three kinds of view. `valid_view` then only asks whether there is a result, and `apply_view` branches on which kind it is. The request still carries the view as its original string, so `DrawingRequest` keeps its shape and the commands that fill it are unaffected.

The reader of the numbers, `atom_view`, splits on the dash in the same manner as the `--mask` loop: the start may equal the size, so an empty last item is noticed. `12-` and `12--15` are refused for that reason. A lone `12` is refused because one atom gives no direction, and four numbers are refused because neither function takes them. Each number must lie between 1 and `MaxGeneratedAtoms`, which also makes the cast to `int` safe.

A repeated number is refused at this stage too. `12-12` has no direction and `12-15-12` has no plane, whatever the structure is, so a usage error is more helpful than a failure after the input has been loaded. Two different atoms at the same position, or three atoms on a line, can only be recognised with the coordinates. Those cases stay with the orientation functions and their false result.

Whether a number exists in the structure can only be decided later, when the model is there. `apply_drawing_request` calls `prepare_drawing` before `apply_view`, and that call computes the view points, so `state.view.atoms` then holds the number of generated atoms. I compare every requested number with that count before any orientation function runs, which also keeps an invalid index away from them.

A missing atom should stop the command. An axis that cannot be set is merely reported today and the picture is still made, and I keep that for axes and extend it to atoms that exist but give no frame. A number past the last atom is a different matter, because the request refers to something that is not in the file. An element missing from the structure already makes `apply_drawing_request` return 1 through `mask_listed_elements`, and a number with no atom deserves the same treatment. `apply_view` therefore returns a `bool`, and `apply_drawing_request` turns false into status 1. The commands that call it already return a nonzero status.

Take `--view 12-15` on a structure with 40 generated atoms. At present the text is not `best`, and its first character is neither `[` nor `(`, so `bracketed_axis` gives nothing and `take_drawing_option` returns the usage error. With the new reader the value becomes the numbers 12 and 15. Both are within 40, and `orient_by_two_atoms` is called with 12 and 15. Since view Z points towards the viewer, atom 15 ends up in front of atom 12.

The same text on a structure with 14 generated atoms passes the option reader, because the count is not known there. Then 12 is accepted, 15 exceeds 14, the message "No atom 15 in the structure" is shown and the status is 1. By contrast, `--view [0,0,1]` takes the same path as before on either structure: `bracketed_axis` gives a direct axis of 0, 0, 1 and `orient_along_direction` receives those components unconverted. A plane normal still goes through `G_star` first.

The usage error has to name the new forms, or nobody would discover them from a mistyped view. I keep its present wording as the beginning of the sentence and append the atom forms, so that anything matching the existing words still finds them. The general usage text is kept elsewhere and probably deserves a line of its own later; that does not affect how the option works.

Masking needs a thought, since it happens before the view is set. Hiding an element should not renumber the atoms, because the view points count the generated atoms whether shown or not. A user may therefore hide the hydrogens and still use the numbers read from an earlier picture, provided the same atoms are generated. The automatic labels are also unaffected in their order, because they are placed after the view and the zoom.

Tests should pin down the reader first: `12-15` and `12-15-20` are taken with status 0, while an empty value, `12`, `12-`, `0-3`, `12-12` and a list of four numbers give status 2. On a small structure, `1-2` should leave `direction_of_projection` parallel to the difference of the two atoms' coordinates, and a number one past the last atom should give the message and status 1. A check that `best`, `[1,0,0]` and `(0,0,1)` still give their present frames guards the move to the shared reader.

@@ -2,8 +2,10 @@
 
 #include "app/picture_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "crystal/oemath.h"
 #include "crystal/sorts.h"
@@ -30,6 +32,17 @@
     AxisSpace space;
 };
 
+// The view of the farthest atoms, "best".
+struct BestView {};
+
+// A view given by generated atoms, numbered as the centred labels write them: "C1(12)" is 12.
+struct AtomView {
+    std::vector<int> numbers; // two or three, from 1, all different
+};
+
+// What a --view text asks for.
+using RequestedView = std::variant<BestView, Axis, AtomView>;
+
 // "[U,V,W]" a lattice direction or "(H,K,L)" a plane's normal, not all zero.
 std::optional<Axis> bracketed_axis(const std::string& text)
 {
@@ -42,6 +55,36 @@
     const auto triple = parse_triple(text.substr(1, text.size() - 2));
     if (!(direct || reciprocal) || !triple || *triple == Vec3{0, 0, 0}) return std::nullopt;
     return Axis{*triple, direct ? AxisSpace::Direct : AxisSpace::Reciprocal};
+}
+
+// "P1-P2" or "P1-P2-P3": the numbers of two or three different atoms. Whether the structure has
+// them is not known here; apply_view checks it.
+std::optional<AtomView> atom_view(const std::string& text)
+{
+    AtomView view;
+    // start may equal the size so an empty last item is caught: "12-" is refused, as is "12--15".
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('-', start), text.size());
+        if (end == start) return std::nullopt;
+        const auto number = parse_integer(text.substr(start, end - start));
+        if (!number || *number < 1 || *number > MaxGeneratedAtoms) return std::nullopt;
+        const int atom = static_cast<int>(*number);
+        // An atom given twice leaves no direction or no plane, whatever the structure.
+        if (std::find(view.numbers.begin(), view.numbers.end(), atom) != view.numbers.end()) return std::nullopt;
+        view.numbers.push_back(atom);
+        start = end + 1;
+    }
+    if (view.numbers.size() != 2 && view.numbers.size() != 3) return std::nullopt;
+    return view;
+}
+
+// Every form --view takes; nothing for any other text.
+std::optional<RequestedView> parse_view(const std::string& text)
+{
+    if (text == "best") return BestView{};
+    if (const auto axis = bracketed_axis(text)) return *axis;
+    if (const auto atoms = atom_view(text)) return *atoms;
+    return std::nullopt;
 }
 
 // "X=[U,V,W]" or "Z=(H,K,L)": one axis of the orientation dialog.
@@ -87,28 +130,64 @@
 
 bool valid_view(const std::string& view)
 {
-    // The same forms apply_view accepts, so a view that passes here is never silently skipped
-    // there.
-    return view == "best" || bracketed_axis(view).has_value();
+    // apply_view reads the text with the same parse_view, so a view that passes here is never
+    // silently skipped there.
+    return parse_view(view).has_value();
+}
+
+// Whether the structure has every atom of the view; false (with a message) for the first number
+// past its last atom. Needs the view points of prepare_drawing, which count the generated atoms.
+bool atoms_exist(const DrawingState& state, const AtomView& view, Messages& messages)
+{
+    for (const int atom : view.numbers)
+        if (atom > state.view.atoms) {
+            messages.show("No atom " + std::to_string(atom) + " in the structure");
+            return false;
+        }
+    return true;
+}
+
+// Two atoms: view Z from the first to the second, which is then the nearer to the viewer. Three
+// atoms: their plane in the screen plane. False when the atoms give no such frame.
+bool orient_by_atoms(StructureModel& model, DrawingState& state, const AtomView& view, Messages& messages)
+{
+    const std::vector<int>& p = view.numbers;
+    if (p.size() == 2) return orient_by_two_atoms(model, state, p[0], p[1], messages);
+    return orient_by_three_atoms(model, state, p[0], p[1], p[2], messages);
+}
+
+// View Z along a lattice direction or a plane's normal; false when it cannot be set.
+bool orient_by_axis(StructureModel& model, DrawingState& state, const Axis& given, Messages& messages)
+{
+    // A plane's (H,K,L) is turned into direct components through G_star; [U,V,W] is used as it is.
+    const Vec3 axis = given.space == AxisSpace::Reciprocal ? mat_vec(model.cell.metric.G_star, given.components)
+                                                           : given.components;
+    return orient_along_direction(model, state, axis, messages);
 }
 
 // "[U,V,W]" a lattice direction, "(H,K,L)" the normal of a plane (its
-// direct components through G*), "best".
-void apply_view(StructureModel& model, DrawingState& state, const std::string& view, Messages& messages)
+// direct components through G*), "P1-P2" or "P1-P2-P3" atoms, "best".
+// False (with a message) only for an atom the structure does not have.
+bool apply_view(StructureModel& model, DrawingState& state, const std::string& view, Messages& messages)
 {
     // No --view: the drawing keeps the orientation prepare_drawing gave it.
-    if (view.empty()) return;
-    if (view == "best") {
+    if (view.empty()) return true;
+    const auto given = parse_view(view);
+    if (!given) return true;
+    if (std::holds_alternative<BestView>(*given)) {
         best_view(model, state, messages);
-        return;
-    }
-    const auto given = bracketed_axis(view);
-    if (!given) return;
-    // A plane's (H,K,L) is turned into direct components through G_star; [U,V,W] is used as it is.
-    const Vec3 axis = given->space == AxisSpace::Reciprocal ? mat_vec(model.cell.metric.G_star, given->components)
-                                                            : given->components;
+        return true;
+    }
+    bool set = false;
+    if (const auto* atoms = std::get_if<AtomView>(&*given)) {
+        if (!atoms_exist(state, *atoms, messages)) return false;
+        set = orient_by_atoms(model, state, *atoms, messages);
+    } else {
+        set = orient_by_axis(model, state, std::get<Axis>(*given), messages);
+    }
     // A view that cannot be set is only reported; the command goes on, unlike a failed --orient.
-    if (!orient_along_direction(model, state, axis, messages)) messages.show("The view " + view + " cannot be set");
+    if (!set) messages.show("The view " + view + " cannot be set");
+    return true;
 }
 
 void apply_drawing_options(StructureModel& model, const DrawingRequest& request)
@@ -171,7 +250,9 @@
             return usage_error("--labels takes none, centre, off, auto or auto-noh");
         request.labels = value;
     } else if (option == "--view") {
-        if (!valid_view(value)) return usage_error("--view takes best, [U,V,W] or (H,K,L), not all zero");
+        if (!valid_view(value))
+            return usage_error("--view takes best, [U,V,W] or (H,K,L), not all zero, "
+                               "or atom numbers P1-P2 or P1-P2-P3");
         request.view = value;
     } else if (option == "--mask") {
         // start may equal the size so an empty last item is caught: "H,O" gives H and O, while
@@ -237,7 +318,8 @@
     if (!mask_listed_elements(model, request.mask, messages)) return 1;
     apply_drawing_options(model, request);
     prepare_drawing(model, state, size, size, messages);
-    apply_view(model, state, request.view, messages);
+    // An atom number the structure does not have fails the command, as a missing --mask element does.
+    if (!apply_view(model, state, request.view, messages)) return 1;
     // Any outcome other than Applied fails the command with status 1.
     if (request.oriented &&
         orient_by_axes(model, state, request.orient_axes, request.spaces, messages) != OrientationOutcome::Applied)
